The tests of the preview player in the main window preview files that are still on disk. A user can list a file and then delete or move it before previewing it, and this file has no check for that.

Please cover a listed file that has disappeared from disk. Neither Play nor a double-click on its row may leave a preview open or playing, and the button must still offer Play. A good file from the same list must play normally afterwards. This matters because a missing file must not leave the player strip claiming playback or block later previews.

The opening comment of this test sets out its scope: adding files, removing them during a preview, double-click preview, closing the window, and Play while the sound device is opening. The double-click test takes the second row, clicks it, and expects the preview's path to be b and the button to read "&Pause". That is the successful case. A row whose file has vanished since it was listed is not in that scope, although a file list invites exactly this situation, because a row outlives the file it names.

The program has a clear contract for this input. Preview::open returns false when the engine cannot play a path, and it then holds no stream. What needs pinning down in the window is that the controls agree with that state. A button that switches to "&Pause" after a failed open would tell the user that something is playing when nothing is.

I want the file to be good when it is listed and to disappear afterwards. Passing a path that never existed to the open dialog would be simpler, but it would test whether the list accepts such a path, which is a different question. So the test writes a real tone to "vanished tone.wav", adds it through the same "Add files..." button, checks that the list now has three rows, and only then removes the file from disk. The count of three also proves that the row really exists before Play is tried on it.

There are two ways to start a preview from the list, and both belong in the test. One is to select the row and press BitBtn10, and the other is to double-click the row. They probably meet in the same controller code, but that is no reason to trust one on the strength of the other. After each of them I check three things: preview.isOpen() is false, preview.isPlaying() is false, and the button reads "&Play". The first two describe the stream, and the third describes what the user sees.

The double-click needs the same mouse work that the existing test does inline: take the item's visual rectangle, choose a point five pixels into the section of column 1 so that the check box is not hit, then send a click and a double-click to the viewport. Copying those lines would leave two places to maintain when the columns change. I move them into a small static helper, doubleClickRow, which takes the controls and the item. The existing test calls it with its second row, so the point and the two mouse events stay what they are now, and its checks remain untouched.

I look the rows up by path and not by index. After the third file is added I should not assume where the list puts it, since the list may keep its rows sorted. findItems with Qt::MatchExactly on column 2, the column that holds the path, gives the right row in either case. value(0) yields a null pointer when there is no match, so the check on goneRow and goodRow stops the test cleanly before either pointer is used.

Recovery is the part most easily forgotten. A failed open could leave stale state behind that makes the next Play do nothing or try the missing path again. So the test ends by selecting the row of b and pressing BitBtn10 once more. It then expects the preview's path to be b, the button to read "&Pause", and the preview to start playing. The last of these uses QTRY_VERIFY because playback may take a moment to begin, and BitBtn11 then stops it.

Two inputs show the difference. With b, a double-click leads to path b and "&Pause" today, and the same holds when the click goes through the helper. With "vanished tone.wav", no check says anything today. With the new test, pressing Play and double-clicking must each leave no open stream and the text "&Play", and the following Play on b must give "&Pause".

I deliberately do not check how the window reports the failure. It may use a message box or the status bar, and the exact sentence depends on the engine's error. Fixing that text here would make the test fail on a harmless rewording, while the state of the stream and the button is what the user depends on. If a message box does appear, it should go to the recording double, so the test should not block on it.

The rest is small. The test needs QFile for the removal, so that header joins the includes, and the opening comment gains the new case so that it still describes the file. Each window test builds its own window, and the vanished file has its own name, so the shared tones a and b stay on disk for the other tests.

@@ -1,6 +1,7 @@
 // The preview player inside the real main window: files added through "Add files...",
-// Remove and Remove all while a preview plays, double-click preview, closing the window
-// while the preview plays, and Play while the sound device is still opening.
+// Remove and Remove all while a preview plays, double-click preview, previewing a listed
+// file that is gone from disk, closing the window while the preview plays, and Play while
+// the sound device is still opening.
 #include "app/mainwindow.h"
 #include "shared/core/dialogs.h"
 #include "engine/bass.h"
@@ -8,6 +9,7 @@
 #include "support/nojack.h"
 #include "support/testdialogs.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QStatusBar>
 #include <QPushButton>
@@ -31,6 +33,15 @@
         chooser.filesToOpen = {a, b};
         w->ui.BitBtn2->click();
         return w;
+    }
+
+    // Clicks, then double-clicks the item's row, away from the check box in the first column.
+    static void doubleClickRow(const MainFormUi& ui, QTreeWidgetItem* item)
+    {
+        const QRect rect = ui.ListView1->visualItemRect(item);
+        const QPoint at(ui.ListView1->header()->sectionPosition(1) + 5, rect.center().y());
+        QTest::mouseClick(ui.ListView1->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(ui.ListView1->viewport(), Qt::LeftButton, {}, at);
     }
 
 private slots:
@@ -53,6 +64,7 @@
 
     void removeKeepsPlayingRemoveAllStops();
     void doubleClickInTheWindow();
+    void previewOfAVanishedFile();
     void closingWhilePlaying();
     void playWhileTheDeviceOpens();
 };
@@ -105,16 +117,51 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     MainFormUi& ui = w->ui;
     QTreeWidgetItem* second = ui.ListView1->topLevelItem(1);
-    const QRect rect = ui.ListView1->visualItemRect(second);
-    // Away from the check box in the first column.
-    const QPoint at(ui.ListView1->header()->sectionPosition(1) + 5, rect.center().y());
-    QTest::mouseClick(ui.ListView1->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(ui.ListView1->viewport(), Qt::LeftButton, {}, at);
+    doubleClickRow(ui, second);
     QCOMPARE(w->preview.path(), b);
     QCOMPARE(ui.BitBtn10->text(), QStringLiteral("&Pause"));
     QCOMPARE(ui.btnOpen->text(), b);
     QTRY_COMPARE(ui.StatusPanel[2]->text(), QStringLiteral("zweiter Ton – ü.wav"));
     QCOMPARE(ui.StatusPanel[0]->text(), QStringLiteral("00:00 / 00:03"));
+    QTRY_VERIFY(w->preview.isPlaying());
+    ui.BitBtn11->click();
+}
+
+void TestPlayerWindow::previewOfAVanishedFile()
+{
+    const QString gone = home.filePath("vanished tone.wav");
+    QVERIFY(fixtures::writeToneWav(gone, fixtures::Tone{}));
+    auto w = makeWindow();
+    QVERIFY(w);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    MainFormUi& ui = w->ui;
+
+    // A good file when it is listed, gone from disk afterwards.
+    chooser.filesToOpen = {gone};
+    ui.BitBtn2->click();
+    QCOMPARE(ui.ListView1->topLevelItemCount(), 3);
+    QTreeWidgetItem* goneRow = ui.ListView1->findItems(gone, Qt::MatchExactly, 2).value(0);
+    QTreeWidgetItem* goodRow = ui.ListView1->findItems(b, Qt::MatchExactly, 2).value(0);
+    QVERIFY(goneRow && goodRow);
+    QVERIFY(QFile::remove(gone));
+
+    // Neither Play nor a double-click starts anything.
+    ui.ListView1->setCurrentItem(goneRow);
+    ui.BitBtn10->click();
+    QVERIFY(!w->preview.isOpen());
+    QVERIFY(!w->preview.isPlaying());
+    QCOMPARE(ui.BitBtn10->text(), QStringLiteral("&Play"));
+    doubleClickRow(ui, goneRow);
+    QVERIFY(!w->preview.isOpen());
+    QVERIFY(!w->preview.isPlaying());
+    QCOMPARE(ui.BitBtn10->text(), QStringLiteral("&Play"));
+
+    // A good file still plays after the failures.
+    ui.ListView1->setCurrentItem(goodRow);
+    ui.BitBtn10->click();
+    QCOMPARE(w->preview.path(), b);
+    QCOMPARE(ui.BitBtn10->text(), QStringLiteral("&Pause"));
     QTRY_VERIFY(w->preview.isPlaying());
     ui.BitBtn11->click();
 }
